Program classes in RES100 form a tree, so two classes under different parents can carry the same name. The class filter then offers two identical entries, and picking either searches the class that comes first, so the programs of the other cannot be reached through it. A class named like the entry for all classes has the same trouble, and one without a name appears blank.

Every class in the list should have an entry of its own that the user can recognise and search by. Classes whose name is already distinct should look as they do today. The chosen class on printed reports will follow the entry shown.

QueryData finds the chosen class by text. It calls adsLists.findRow on the Name field with cbClass->currentText() and takes Num from the row it gets. findRow returns the first row whose fields equal the values, so the lookup works only if no two rows of the list have the same Name.

Nothing guarantees that. LoadClassList copies R100_001, R100_002 and R100_003 straight from RES100 into the list, in the order of R100_001. R100_003 is the parent, so the table holds a tree, and in a tree it is natural for two branches to have a child of the same name. The Name field of the list drops that context and keeps the bare name.

Take class 2 named Sales, class 3 named Stock, class 5 named Reports with parent 2, and class 9 named Reports with parent 3. Today the rows for 5 and 9 both have the Name "Reports". Whichever of the two the user picks, findRow stops at the row of class 5 and classId is 5. Class 9 cannot be searched on its own, and nothing on the screen says that the wrong class was taken.

The first remedy that comes to mind is to stop looking up by text and use the index of the combo instead. That would depend on the combo and the list keeping the same order, which the base class decides. It would also leave the user facing two entries that read the same, with no way to tell which is which. The chosen class also goes to the report as text, so a printout would remain ambiguous. The defect is in the labels, so I want to make the labels distinct where the list is filled and leave the lookup as it is.

The most useful thing to add to a repeated name is the name of the parent class. In the example the two rows become "Reports (Sales)" and "Reports (Stock)". Choosing the second one makes findRow stop at the row of class 9, and classId is 9. Sales and Stock occur once each, so their rows keep exactly the names they have now. I considered showing the whole path from the root, but that makes long entries, and a faulty R100_003 that points back into its own branch would need a guard against endless walking. One level is enough in the usual case.

One level is not always enough. Two classes of the same name may share a parent, or both may have none, or their two parents may themselves have the same name. In those cases I add the class number in brackets. Classes 5 and 9, both named Reports and both without a parent, become "Reports [5]" and "Reports [9]". If only one of the two has a parent, the other can stay plain "Reports", because the two labels already differ.

The row for all classes takes part in the count as well. Its caption is the text of number 114, and it is the first row of the list. A class with that same name would today be found as row 0 with id 0, so no filter would be set. Counting the caption as one use of the name makes such a class receive a parent or a number, while the row for all classes keeps its caption.

A label that I build can also meet a name that somebody typed. If a class is literally called "Reports (Sales)" and occurs once, it should keep its name, and the generated label has to give way. classLabels therefore counts the labels after the parent names are added, and it numbers only classes whose own name is shared. When it numbers one, it repeats the mark until the result is not among the labels in use. The labels are then distinct for any content of the table, and the loop ends because the label grows each time.

A class whose R100_002 is null or blank needs a decision too, since an empty entry gives the user nothing to recognise. I use its number as its name, so class 12 reads "[12]". Doing this while the rows are read means that the same text also serves when such a class is the parent of a repeated name.

The reading has to change shape for this. A parent may have a higher number than its child, so its name may not have arrived when the child is read. I collect the rows first, compute the labels, and append them afterwards. The row for all classes is still appended first, the classes still follow in the order of R100_001, and a null R100_003 still becomes 0. The ids and parents passed to appendRecord are unchanged, so the parent links of the class tree should be unaffected. The tree probably shows the Name of each row, in which case it shows the longer labels as well.

The value for the chosen class in ReportGetValue comes from the combo, so a report for class 9 will say "Reports (Stock)" instead of "Reports". I think that is right, because the printout then names the class that was actually searched. The comment there should say so, and the comment in QueryData should state that the lookup relies on distinct labels. One thing still has to be checked: the length of the Name field, which is probably declared by the base class. If long texts are cut there, two long labels could become equal again.

A test should fill RES100 with the Sales and Stock example, choose each Reports entry in turn, and compare classIds() with the expected class. Further cases should cover two classes of the same name under the same parent, a class named like the caption for all classes, a class without a name, and a class literally called "Reports (Sales)". A table with only distinct names should give the same list as before, row by row.

@@ -1,8 +1,9 @@
 /*
  * Lists the rows of RES530, all of them or those of one resource class, and offers the module's
- * programs from its menus. LoadClassList() fills the class list from RES100. QueryData() reads the
- * whole table and narrows it afterwards with a filter on the class ids, kept in m_classIds. The
- * delete command removes nothing.
+ * programs from its menus. LoadClassList() fills the class list from RES100 and gives every class
+ * a label of its own, because the chosen class is found by its text. QueryData() reads the whole
+ * table and narrows it afterwards with a filter on the class ids, kept in m_classIds. The delete
+ * command removes nothing.
  */
 #include "shell/ResW00_01.h"
 
@@ -17,6 +18,8 @@
 #include "corekit/data/Sysdata.h"
 #include "corekit/ui/BrowseGrid.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -24,6 +27,62 @@
 VE_REGISTER_FORM(TResW00_01Form);
 
 using Commfun::GetDBString;
+
+namespace {
+
+// One row of RES100 as the class list takes it.
+struct ProgramClass
+{
+    QVariant id;
+    QString name;
+    QVariant parent;   // 0 for a class without a parent
+};
+
+// The number of a class as a label shows it: "[12]".
+QString numberMark(const QVariant &id)
+{
+    return QStringLiteral("[%1]").arg(id.toString());
+}
+
+// A label for each of `classes`, in their order, no two alike and none like `allClasses`. A name
+// that occurs once stays as it is. A shared name gets the name of the parent class, "Reports
+// (Sales)", and where that does not tell the classes apart, the class number as well.
+QStringList classLabels(const QList<ProgramClass> &classes, const QString &allClasses)
+{
+    QHash<qint64, QString> nameOfId;
+    QHash<QString, int> nameUses{{allClasses, 1}};
+    for (const ProgramClass &c : classes) {
+        nameOfId.insert(c.id.toLongLong(), c.name);
+        ++nameUses[c.name];
+    }
+
+    QStringList labels;
+    QHash<QString, int> labelUses{{allClasses, 1}};
+    for (const ProgramClass &c : classes) {
+        QString label = c.name;
+        const QString parentName = nameOfId.value(c.parent.toLongLong());
+        if (nameUses.value(c.name) > 1 && !parentName.isEmpty())
+            label = QStringLiteral("%1 (%2)").arg(c.name, parentName);
+        labels.append(label);
+        ++labelUses[label];
+    }
+
+    for (int i = 0; i < classes.size(); ++i) {
+        const ProgramClass &c = classes.at(i);
+        QString label = labels.at(i);
+        if (nameUses.value(c.name) == 1 || labelUses.value(label) == 1)
+            continue;
+        // Once is enough unless another class is literally named like the result.
+        do {
+            label += QLatin1Char(' ') + numberMark(c.id);
+        } while (labelUses.contains(label));
+        labelUses.insert(label, 1);
+        labels[i] = label;
+    }
+    return labels;
+}
+
+} // namespace
 
 TResW00_01Form::TResW00_01Form(QWidget *parent)
     : TVeWorkForm(QStringLiteral("RESW00"), parent)
@@ -59,14 +118,26 @@
 void TResW00_01Form::LoadClassList(ck::DataSet &lists, QComboBox *combo)
 {
     // Id 0 is the row for all classes. A class whose R100_003 is null gets parent 0, so class 12
-    // without a parent is added as 12, its name and 0.
-    lists.appendRecord({0, GetDBString(textId(114)), 0});
+    // without a parent is added as 12, its label and 0. A class without a name is named by its
+    // number.
+    const QString allClasses = GetDBString(textId(114));
+    lists.appendRecord({0, allClasses, 0});
+    QList<ProgramClass> classes;
     ck::TSYSDM *dm = ck::SYSDM();
     if (dm && dm->ADOC.isOpen()) {
         auto cur = dm->ADOC.select(QStringLiteral("select R100_001, R100_002, R100_003 from RES100 order by R100_001"));
-        while (cur->next())
-            lists.appendRecord({cur->value(0), cur->value(1), cur->value(2).isValid() ? cur->value(2) : QVariant(0)});
+        while (cur->next()) {
+            const QVariant id = cur->value(0);
+            QString name = cur->value(1).toString();
+            if (name.trimmed().isEmpty())
+                name = numberMark(id);
+            classes.append({id, name, cur->value(2).isValid() ? cur->value(2) : QVariant(0)});
+        }
     }
+    // The labels need every class read first: a parent may come after its children.
+    const QStringList labels = classLabels(classes, allClasses);
+    for (int i = 0; i < classes.size(); ++i)
+        lists.appendRecord({classes.at(i).id, labels.at(i), classes.at(i).parent});
     lists.first();
     TVeWorkForm::LoadClassList(lists, combo);
 }
@@ -74,8 +145,9 @@
 void TResW00_01Form::QueryData()
 {
     m_classIds.clear();
-    // The class is looked up by the text shown in the combo. With no match, or on the row for all
-    // classes, the id is 0 and no filter is set.
+    // The class is looked up by the text shown in the combo, which works because LoadClassList()
+    // gives no two rows the same label. With no match, or on the row for all classes, the id is 0
+    // and no filter is set.
     const int row = adsLists.findRow({QStringLiteral("Name")}, {cbClass->currentText()});
     const int classId = row >= 0 ? adsLists.value(row, QStringLiteral("Num")).toInt() : 0;
     ck::TSYSDM *dm = ck::SYSDM();
@@ -104,7 +176,8 @@
 void TResW00_01Form::ReportGetValue(const QString &name, QVariant &value)
 {
     // The base answers first. The two names below, matched in any letter case, then replace its
-    // value with the class label and the chosen class; other names keep it.
+    // value with the class label and the chosen class as the combo shows it (with its parent or
+    // number where the name alone is shared); other names keep it.
     TVeWorkForm::ReportGetValue(name, value);
     if (name.compare(QLatin1String("AType"), Qt::CaseInsensitive) == 0)
         value = lblClass->text();
